When one of the screen fixture's own checks fails, its message says too little to act on. A screen or block that is not found is reported by the requested name alone, screens left open after the base closes are only counted, and a picture that cannot be written is reported without its path. Please make these four messages explain themselves: say what was looked for, which screens or blocks exist, which screens are still open, and where the picture was meant to go. What the checks accept must stay the same, and long name lists should remain readable.

The fixture checks four things on behalf of every test that uses it: that a screen name resolves, that a block name resolves within its screen, that closing the base leaves no screen instance open, and that a picture gets written. All four conditions are right. The weakness is in the words that accompany a failure, which are what a developer reads first.

For a missing screen, the text streamed after `EXPECT_NE` is just `name`. If a test asks for "e47entity" where the tables hold "e47entite", the message adds "e47entity" to a report of a null pointer. It does not say that a lookup failed, and it does not offer the spelling that would have worked. The developer has to search the tables or another test for it.

For a missing block, the text is the two names joined by a dot. Asking "e47entite" for "t47atribut" gives "e47entite.t47atribut", which leaves open whether the screen or the block is wrong. With the new text, the same input gives: screen "e47entite" has no block "t47atribut"; its blocks are: followed by the block names of that screen, "t47attribut" among them. The mistake can then be seen in the failure itself.

The check in `TearDown` has a different gap. It compares `ecran_instance_count()` with 0, so a failure gives a number and the sentence that closing the base frees its screens. With two instances left over, the report says 2 but not which two. The count is useful, but the screen names tell a developer which part of the test to look at. I keep the sentence and follow it with the names of the screens that are still open.

The picture check is the simplest case. `EXPECT_TRUE(driver->screenshot(path))` can only report that the expression was false, because the macro prints the expression and not the value of `path`. The path is built from `QUILL_PICTURES` and the name that the test passes, so a developer needs it to look at the right directory. Streaming it is enough.

I considered raising an exception or returning early when a name is missing, but that would change how a failing test proceeds, and the need here is only for better words. The macros, their operands and the return values stay as they are. The one restructuring is in `block`, where the result of `screen(screen_name)` goes into a local variable because the message needs it. `screen` is still called once there, and its result still goes to `ecran_block_by_name`.

That local can be null, since `screen` reports a missing screen and then returns the null pointer. Listing blocks through it would turn a clear failure into a crash while the message is being built. So the block message lists names only when the screen exists, and otherwise says that the screen itself is missing. What `ecran_block_by_name` does with a null screen stays its own affair, as it is today.

The names come from declarations the fixture already relies on. `ecran_record<EcranScreen>` answers null past the end of its table, which gives a natural loop over the screens, and `blocks()` has a size. For open instances, `ecran_instance_at` gives the handle and the instance names its screen. In `TearDown` that read happens after the base has closed but before `Desktop::TearDown()`, so the tables should still be loaded. An instance that is still counted is probably still safe to read too, and that assumption matters only when the check has already failed.

The table of screens can be long, and a single line with every name would be hard to scan. One small function therefore formats all three lists. It puts the names on indented lines and starts another line when the next name would pass 96 columns. The column count starts at 96, so the first name always opens a line: "e47entite" needs 10 columns with its leading space, 106 is more than 96, and the name lands on a fresh line with a four-space indentation. A single name wider than a line still gets printed whole.

Two edge cases matter in that function. An empty list gives "none", which is informative for screens because it suggests that the tables were never loaded, as opposed to a misspelt name. A record whose name pointer is null would break the construction of a `std::string`, so it is shown as "(no name)". I don't know that such a record exists, but a failure text should not depend on it.

Passing tests pay nothing for this. The GoogleTest macros evaluate the streamed operands only when the check fails, so the loops over tables and instances do not run otherwise. There is a small cost on failure: `open` looks up the screen itself and `block` looks it up again, so a wrong screen name prints the list of screens more than once. I accept that, because hiding the repetition would need state in the fixture or a different way for `open` to fail.

If someone wants to pin the texts down, GoogleTest's support for capturing expected failures can do it. The useful cases are an unknown screen, whose text should contain both the requested name and a real one, an unknown block of a known screen, whose text should list that screen's blocks, and a block of an unknown screen, whose text should say that the screen is missing. I would compare substrings and not whole messages, since the lists grow with the tables. The opening comment gains a sentence on these messages, so that a later check in the fixture follows the same habit.

@@ -5,6 +5,9 @@
  * static ones, which call the database directly and suit a lambda already inside run. Mouse clicks
  * and keys go through the headless driver instead, followed by a settle so that their effects are
  * there before the test reads them.
+ *
+ * The fixture's own checks say what was looked for and what there is instead, so that a misspelt
+ * name or a screen left open can be put right from the failure text alone.
  */
 #include "tests/screens/screens_fixture.h"
 
@@ -25,6 +28,56 @@
 const pl::ResDirectory& test_resources() { return lists_resources(); }
 
 namespace screens_test {
+
+namespace {
+
+// The texts of failed checks. A check evaluates what is streamed to it only when it fails, so a
+// passing test never walks the tables for them.
+
+// The columns of a line of names.
+constexpr size_t kNameLineWidth = 96;
+
+// Names as the end of a failure text: on indented lines below it, in the order given, or "none" on
+// the same line.
+std::string name_list(const std::vector<const char*>& names) {
+  std::string out;
+  size_t column = kNameLineWidth;  // full, so the first name starts a line
+  for (const char* name : names) {
+    std::string word = name ? name : "(no name)";
+    if (column + 1 + word.size() > kNameLineWidth) {
+      out += "\n   ";
+      column = 3;
+    }
+    out += " " + word;
+    column += 1 + word.size();
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Every screen of the current tables. An empty list means that no tables are loaded.
+std::vector<const char*> screen_names() {
+  std::vector<const char*> names;
+  for (uint16_t i = 0; EcranScreen* s = ecran_record<EcranScreen>(i); ++i) names.push_back(s->name());
+  return names;
+}
+
+std::vector<const char*> block_names(const EcranScreen* s) {
+  std::vector<const char*> names;
+  EcranList<EcranBlock> blocks = s->blocks();
+  for (uint16_t i = 0; i < blocks.size(); ++i) names.push_back(blocks[i]->name());
+  return names;
+}
+
+// The screens of the open instances; a screen open twice is named twice.
+std::vector<const char*> open_screen_names() {
+  std::vector<const char*> names;
+  for (uint32_t i = 0; i < ecran_instance_count(); ++i) {
+    names.push_back(mm_deref_as<EcranInstance>(ecran_instance_at(i), 0)->screen->name());
+  }
+  return names;
+}
+
+}  // namespace
 
 void ScreenDesktop::SetUp() {
   Desktop::SetUp();
@@ -44,7 +97,8 @@
   // The base closes first, so a test may leave its screens open: the count below is expected to be
   // 0 once the close has freed them. The desktop goes last.
   run([this] { bd_service<BD_SVC_BASE_CLOSE>(base_); });
-  EXPECT_EQ(ecran_instance_count(), 0u) << "closing the base frees its screens";
+  EXPECT_EQ(ecran_instance_count(), 0u)
+      << "closing the base frees its screens; still open:" << name_list(open_screen_names());
   Desktop::TearDown();
 }
 
@@ -122,13 +176,18 @@
 
 EcranScreen* ScreenDesktop::screen(const char* name) {
   EcranScreen* s = ecran_screen_by_name(name);
-  EXPECT_NE(s, nullptr) << name;
+  EXPECT_NE(s, nullptr) << "no screen is named \"" << name
+                        << "\"; the screens are:" << name_list(screen_names());
   return s;
 }
 
 EcranBlock* ScreenDesktop::block(const char* screen_name, const char* block_name) {
-  EcranBlock* b = ecran_block_by_name(screen(screen_name), block_name);
-  EXPECT_NE(b, nullptr) << screen_name << "." << block_name;
+  EcranScreen* s = screen(screen_name);
+  EcranBlock* b = ecran_block_by_name(s, block_name);
+  // A missing screen has been reported by screen already, and has no blocks to list.
+  EXPECT_NE(b, nullptr) << "screen \"" << screen_name << "\" has no block \"" << block_name << "\"; "
+                        << (s ? "its blocks are:" + name_list(block_names(s))
+                              : "the screen itself is missing");
   return b;
 }
 
@@ -250,7 +309,7 @@
   // Pending work is finished first, so the picture shows the screen's final state.
   driver->settle();
   std::string path = std::string(QUILL_PICTURES) + "/" + name + ".png";
-  EXPECT_TRUE(driver->screenshot(path));
+  EXPECT_TRUE(driver->screenshot(path)) << "the picture could not be written to " << path;
   return path;
 }
 
